When the user confirms a component's directory and protected files are already in it, the warning box shows only a fixed question. It does not say which files are at stake, so the user has to choose between Yes and No without knowing what would be replaced. Show the names of the protected files found there under the question. When there are too many names for the box, show the ones that fit and indicate that there are more. When the warning appears, its buttons and what Yes and No do must stay as they are.

The warning comes from the IDOK branch of MRCHOOSESUBDIRDLG. Once PrepareDestination accepts the directory, the branch calls HasProtectedFiles(SubdirEntry). If that returns true, it loads IDS_OVERWRITE_PROTECTED and passes the text to ShowMessage with the format "%s". Nothing else goes into the box, so it shows the same words whichever files are in the way.

The missing information exists for a moment and is then discarded. SectionHasFileIn walks the section's lines, skips the disk prefix of each file name and asks FileThere whether that file is in the directory. At the first hit it returns true, and the name that caused the hit is lost. HasProtectedFiles passes on only that yes or no, so the dialog procedure has nothing to show.

The natural source for the names is therefore this same walk. A second, separate loop that collects names would have to repeat the rules for included sections, for fields shorter than a disk prefix and for stripping the prefix. The two loops could then drift apart, and the box could list files that did not trigger it. I prefer to give SectionHasFileIn an optional NameList: with a null pointer it behaves as it does now, and with a list it records each hit and goes on.

HasProtectedFiles is declared in setupdlg.h, so its signature has to stay. AssignDestinations also uses it to decide whether dialog 24 is needed at all, and a yes or no is enough there. I move its body into FindProtectedFiles, an internal function that takes the optional list, and HasProtectedFiles becomes a call with nullptr. The check of the "protect" mark in field 4 stays in a single place, and this caller still stops at the first file found.

The size of the list needs care. ShowMessage formats into a 300-byte buffer, and the question itself may take up to 149 characters, because LoadText fills a buffer of kTextBytes. I limit the list to 100 bytes, which is 99 characters. Question, two line breaks and list then come to at most 250 characters, so the box text is never cut by the formatting.

Inside that limit I want whole names only, because half a file name is worse than none. AddName appends the separator, then checks that the name still leaves room for another separator and "...", which is five characters together. If it does not fit, "..." goes in its place and the list is marked full. Because that room is always kept free, the "..." itself can never be cut.

Take a protected component whose section has the lines 1:EGA.DRV, 1:VGA.DRV and 1:MOUSE.DRV, with the first two files already in the chosen directory. Today the walk stops at EGA.DRV and the box shows the question alone. With the list, the walk goes on to VGA.DRV, finds MOUSE.DRV absent, and the box shows the question, an empty line and "EGA.DRV, VGA.DRV".

Now take ten existing files with names of 12 characters each, such as DRIVER01.SYS. Six names with their separators take 82 characters. The seventh would start at 84, and 84 plus 12 plus the reserved 5 is 101, which is not below 100. The user therefore sees six names followed by ", ...", 87 characters in all. The walk ends there, because nothing further could be displayed.

Included sections need no rule of their own. A line such as "#fonts" still stands for that section's files, one level deep, and the recursive call receives the same list, so those names are appended in the order of the lines. If the list fills up inside the included section, the inner call returns true and the outer loop sees the full flag and returns as well. A file named in both sections would be listed twice, since each line is tested separately; I accept that, because it misleads nobody.

Continuing past the first hit costs some extra OpenFile calls, at most one for each file line of the component and its included sections. That happens only with a list, which means only after the user has pressed OK in dialog 24 and the component carries the protect mark. When no protected file is present, the walk already has to test every line today, so that case costs the same as before.

The answer handling must not shift. At present result starts at 1 and only IDNO turns it into 0, so any other return value lets the installation go on. ConfirmOverwrite keeps exactly that by comparing with != IDNO. The flags in kProtectedBox are used as they are, so the buttons and the default button do not change either.

There is one small case around the text resource. If IDS_OVERWRITE_PROTECTED cannot be loaded, the present code shows an empty box. With the list in place, the names would then start below two blank lines, so I put the line breaks in only when there is a question above them. The names alone are still more useful than an empty box.

I also considered showing the full path of each file. The user has just confirmed the directory in the same dialog, so repeating it for every name would fill the 99 characters after one or two entries and say nothing new. Putting a %s into the string resource is no better: it would tie the change to setup.rc, and any translated text without the placeholder would silently lose the names.

A test should pin down four things. With two of three protected files present, the box holds the question and exactly those two names. With ten long names, it holds six and ends in "...". A file present only through an included section appears by name. Finally, No still closes the dialog with 0 and Yes with 1, while a component without the protect mark gets no box. HasProtectedFiles should also be called directly for a present and an absent file, because its result has to match today's.

@@ -1,5 +1,6 @@
 // Per-component destinations: the lines of [destinations], each confirmed in
-// dialog 24, and the warning before protected files are overwritten.
+// dialog 24, and the warning before protected files are overwritten, with the
+// names of those files.
 #include "inf/inf.h"
 #include "resources/strings.h"
 #include "setupdlg/setupdlg.h"
@@ -18,6 +19,14 @@
 constexpr int kDisplayNameChars = 65;
 // A path to test with OpenFile: a destination and a file name together.
 constexpr int kFilePathBytes = 2 * kTextBytes;
+
+// The names under the overwrite question. ShowMessage formats into 300 bytes,
+// and the question alone may take kTextBytes of them.
+constexpr int kNameListBytes = 100;
+constexpr char kNameSeparator[] = ", ";
+constexpr char kMoreNames[] = "...";
+// What must stay free behind every name: a separator and kMoreNames.
+constexpr int kMoreNamesChars = sizeof kNameSeparator - 1 + sizeof kMoreNames - 1;
 
 constexpr UINT kProtectedBox = MB_YESNO | MB_ICONHAND | MB_DEFBUTTON2;
 constexpr UINT kRefusalBox = MB_SYSTEMMODAL | MB_ICONEXCLAMATION;
@@ -49,22 +58,46 @@
   return OpenFile(path, &of, OF_EXIST) != HFILE_ERROR;
 }
 
+// Names of files found, as the user reads them: "A.DRV, B.DRV, ...". Only
+// whole names; kMoreNames stands for the first that does not fit and ends
+// the list.
+struct NameList {
+  char text[kNameListBytes];
+  bool full;
+};
+
+void AddName(NameList* list, LPCSTR name) {
+  if (list->text[0] != '\0') lstrcatn(list->text, kNameSeparator);
+  if (lstrlen(list->text) + lstrlen(name) + kMoreNamesChars < kNameListBytes) {
+    lstrcatn(list->text, name);
+  } else {
+    lstrcatn(list->text, kMoreNames);
+    list->full = true;
+  }
+}
+
 // Whether a file of the section's lines is in the directory. A line that
 // includes another section ("#name") stands for that section's files, which
 // are tested too, one level deep as they are counted; a first field shorter
-// than a disk prefix names no file.
-bool SectionHasFileIn(LPCSTR section, LPCSTR directory, bool followIncludes) {
+// than a disk prefix names no file. Without a list the first file found ends
+// the search; with one, the names found are added until it is full.
+bool SectionHasFileIn(LPCSTR section, LPCSTR directory, bool followIncludes, NameList* names) {
+  bool found = false;
   for (LPCSTR line = InfFindSection(nullptr, section); line; line = InfNextLine(line)) {
     char field[kTextBytes];
     if (!InfGetField(line, 1, field, kTextBytes - 1)) continue;
     if (field[0] == '#') {
-      if (followIncludes && SectionHasFileIn(field + 1, directory, false)) return true;
-      continue;
+      if (!followIncludes || !SectionHasFileIn(field + 1, directory, false, names)) continue;
+    } else {
+      if (lstrlen(field) < kDiskPrefixChars) continue;
+      LPCSTR name = field + kDiskPrefixChars;
+      if (!FileThere(directory, name)) continue;
+      if (names) AddName(names, name);
     }
-    if (lstrlen(field) < kDiskPrefixChars) continue;
-    if (FileThere(directory, field + kDiskPrefixChars)) return true;
-  }
-  return false;
+    if (!names || names->full) return true;
+    found = true;
+  }
+  return found;
 }
 
 // The entry's directory after a "0:" field: the main destination, with the
@@ -80,6 +113,28 @@
   lstrcatn(proposal, rest);
   lstrcpyn(entry->destination, proposal);
   return TRUE;
+}
+
+// The test behind HasProtectedFiles; a list, when given, receives the names
+// of the protected files found.
+bool FindProtectedFiles(const ComponentEntry* entry, NameList* names) {
+  char protect[kTextBytes];
+  if (!LoadText(IDS_PROTECT, protect)) return false;
+  LPCSTR line = FindSectionsLine(entry->section);
+  if (!line) return false;
+  char mark[kTextBytes];
+  if (!InfGetField(line, 4, mark, kTextBytes - 1) || mark[0] == '\0' || lstrcmpi(mark, protect) != 0) return false;
+  char section[kTextBytes];
+  InfGetField(line, 1, section, kTextBytes - 1);
+  return SectionHasFileIn(section, entry->destination, true, names);
+}
+
+// The overwrite question with the names below it; false when the user says no.
+bool ConfirmOverwrite(const NameList& names) {
+  char text[kTextBytes];
+  if (!LoadText(IDS_OVERWRITE_PROTECTED, text)) text[0] = '\0';
+  LPCSTR gap = text[0] != '\0' ? "\n\n" : "";
+  return ShowMessage(0, kProtectedBox, "%s%s%s", text, gap, names.text) != IDNO;
 }
 
 }  // namespace
@@ -129,15 +184,7 @@
 // A component marked "protect" in field 4 of its [sections] line, with at
 // least one of its files already in its destination.
 BOOL HasProtectedFiles(const ComponentEntry* entry) {
-  char protect[kTextBytes];
-  if (!LoadText(IDS_PROTECT, protect)) return FALSE;
-  LPCSTR line = FindSectionsLine(entry->section);
-  if (!line) return FALSE;
-  char mark[kTextBytes];
-  if (!InfGetField(line, 4, mark, kTextBytes - 1) || mark[0] == '\0' || lstrcmpi(mark, protect) != 0) return FALSE;
-  char section[kTextBytes];
-  InfGetField(line, 1, section, kTextBytes - 1);
-  return SectionHasFileIn(section, entry->destination, true);
+  return FindProtectedFiles(entry, nullptr);
 }
 
 // Dialog 24 for one component; 1 when the user confirmed a directory, 0 for
@@ -168,11 +215,8 @@
         if (!PrepareDestination(dialog, SubdirEntry->destination, oem)) return 1;
         lstrcpyn(SubdirEntry->destination, oem);
         int result = 1;
-        if (HasProtectedFiles(SubdirEntry)) {
-          char text[kTextBytes];
-          if (!LoadText(IDS_OVERWRITE_PROTECTED, text)) text[0] = '\0';
-          if (ShowMessage(0, kProtectedBox, "%s", text) == IDNO) result = 0;
-        }
+        NameList names{};
+        if (FindProtectedFiles(SubdirEntry, &names) && !ConfirmOverwrite(names)) result = 0;
         EndDialog(dialog, result);
         return 1;
       }
